Reading a cell text back with Note_Name_To_Number only works for spellings that the column's table knows. A key written as "Db3", "c#3" or "E#3", or a loop text in another case such as "alternate", gives 0, which looks just like a missing key or the first loop choice. Key columns should also accept lower-case note letters, flats written with "b", and sharps or flats of any note letter. Loop Type and Loop Mode should ignore case, and in these columns blanks after the text should not matter. Texts understood today must keep their values, and unknown ones must still give 0.

Note_Name_To_Number is the way back from a cell text to a value. Today it finds the column's row with WaveValueRow, strips the leading blanks, asks CellTextValue once, and turns every failure into 0. The comment there says so directly: text the table does not know gives 0, as does a column with no row.

The weakness is that 0 does two jobs. In a loop column 0 is the index of the first text, so a misspelt loop text is silently read as a real choice. In a key column the rows offer keys from 1 to 127, so 0 means that there is no key. A caller gets a plain int and cannot tell whether the text was wrong or merely spelt differently.

Some of those failing texts are perfectly clear to a musician. "Db3" is the same key as "C#3", and "c#3" differs only in case. The table probably holds one spelling per note, with upper-case letters and sharps, because the widest key text the grid allows for is "C#-2". I assume the table's lookup compares exactly; that still has to be checked in the shared cell code, but the fallback is harmless if the lookup turns out to be more lenient.

The first decision is where the tolerance belongs. The shared note name rule also serves other editor windows, and changing it would alter what they accept. Note_Name_To_Number knows the grid and the column, so it can widen the reading for exactly the cells concerned. That keeps the behaviour local and leaves the rule's own text and value functions alone.

The second decision is the order. I keep the existing table lookup first and return its result whenever it has one. Only a text that the table rejects goes on to OtherSpellingValue. This way no text that is understood today can change its value, whatever the second reading would make of it. The existing tests read key texts from Wave_Value_To_Text back to the same key, and those texts take the first path.

For keys I considered rewriting a flat as the matching sharp name and looking that up. It needs a table of letter pairs, and "Cb3" would also need its octave number lowered, which ties this file to the place where the octave number changes. Counting semitones avoids both. KeyOfSpelling looks up the natural note, then adds 1 for "#" or subtracts 1 for "b". The only assumption is that neighbouring note numbers are a semitone apart, which a table indexed by key number should satisfy.

Take "Db3" in the "Orig. Key" column. Under the present lines the table has probably no such name, so value_or(0) makes it 0. Under the new lines the letter is 'D', the shift is -1 and the octave text is "3". If "D3" is key n, the result is n - 1, the key that the table calls "C#3". In the same way "Cb3" gives the key just below "C3", and "E#3" gives the key just above "E3".

The letter "b" needs some care, because it is both a note and the flat sign. The position settles it: the first character is always the note letter, and only the second can be an accidental. So "b3" is the natural B, and "bb3" is B flat. An upper-case "B" in second position is not taken as a flat, since the usual sign is the small letter.

The part after the accidental must begin with a digit or a minus sign. Without that check "Cb#3" would look up "C#3" and then step down one, which gives a believable key for a meaningless text. With the check it is refused. A lone letter is refused as well, because KeyOfSpelling wants at least two characters, and "D#" without an octave leaves an empty octave text and fails.

A shift can also leave the keys that the column offers. The flat of the lowest key or the sharp of the highest one has no place in the cell, so the shifted number is held against row.low and row.high, and anything outside them is unknown. Such a text still gives 0. I prefer that to clamping, which would silently return a different key from the one that was written.

For the loop columns the row itself can supply the comparison. LoopValueAnyCase goes through the values from row.low to row.high, takes each one's text through CellValueText, and compares it without regard to case. No loop text is repeated in this file, so a later rewording of those texts carries over. For example, "alternate" in "Loop Mode" gives 0 today if the lookup is exact, whatever index "Alternate" has; afterwards it gives that index.

Blanks after the text are dropped only in the second reading, which has rules only for key and loop columns, so "C3 " and "Alternate " become readable there. A text made up entirely of blanks is refused before either comparison. The number columns keep their present reading: OtherSpellingValue has no rule for "From", "To", "Vol." or "Pitch" and returns nothing. IsKeyColumn has to test the grid too, because FromCol and ToCol have the same numbers as OrigKeyCol and LowKeyCol.

The case folding is a small ASCII function instead of std::toupper, which depends on the locale and needs an unsigned conversion for bytes above 127. Note letters and "Alternate" are plain ASCII, so nothing more is needed. No signature changes, so callers compile as before. The description beside the declaration says that a text not listed gives 0, and it should mention the accepted spellings when that header is next revised.

A test should compare results instead of fixed key numbers: "Db3" equals "C#3", "c3" equals "C3", "bb3" equals "A#3", and "Cb3" is one less than "C3", in all three key columns. It should also expect 0 for "H3", "Cb#3", "D#" and a text of blanks in a key column. For both loop columns, each text from Wave_Value_To_Text should come back to its value when lower-cased and followed by a blank. One more check should confirm that "Db3" in the wave grid's "From" column is not read as a key.

@@ -4,11 +4,17 @@
  * column's row from WaveValueRow: the stored field is read from the record, decoded with the row's
  * codec, and kept only if the row's text table has text for it. Fill texts show number columns as
  * bare digits and other columns through that table. Layout works from Wave_Cell_Offset: each
- * grid's size is taken from the corner of its last cell in row 8.
+ * grid's size is taken from the corner of its last cell in row 8. A text read back goes through the
+ * same table; in the key and loop columns a text the table does not know is then tried as another
+ * spelling of one of its texts (a flat, another case, blanks at the end).
  */
 #include "editors/wave/WaveSampleGrids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editors/shared/EditorCells.h"
 #include "editors/shared/EditorGrid.h"
@@ -32,6 +38,15 @@
     return column == VolumeCol || column == PitchCol;
 }
 
+bool IsKeyColumn(int grid, int column) {
+    // The grid counts: From and To of the wave grid have the numbers of two key columns.
+    return grid == SampleGrid && (column == OrigKeyCol || column == LowKeyCol || column == HighKeyCol);
+}
+
+bool IsLoopColumn(int grid, int column) {
+    return grid == SampleGrid && (column == LoopTypeCol || column == LoopModeCol);
+}
+
 // The value of a column's field in a header record, where its cell shows one.
 std::optional<int> HeaderCellValue(int grid, int column, std::span<const Byte> record) {
     // Any missing step gives nullopt: no row for the column, no stored field, or a value the text
@@ -43,6 +58,48 @@
     const int value = DecodeCell(row->codec, *stored);
     if (!CellValueText(row->text, value)) return std::nullopt;
     return value;
+}
+
+// ASCII letters only, whatever the locale.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameTextAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The key of a note name in any spelling: a letter of either case, "#" or "b" or neither, and the
+// octave. The natural note is looked up and moved by a semitone, so "Cb3" is the key below "C3".
+std::optional<int> KeyOfSpelling(const EditorCell& row, std::string_view name) {
+    if (name.size() < 2) return std::nullopt;
+    const char letter = UpperCase(name[0]);
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    std::string_view octave = name.substr(1);
+    const int shift = octave[0] == '#' ? 1 : octave[0] == 'b' ? -1 : 0;
+    if (shift != 0) octave.remove_prefix(1);
+    // A second accidental is no octave: "Cb#3" names no key.
+    if (octave.empty() || (octave[0] != '-' && (octave[0] < '0' || octave[0] > '9'))) return std::nullopt;
+    const auto natural = CellTextValue(row.text, letter + std::string(octave));
+    if (!natural) return std::nullopt;
+    const int key = *natural + shift;
+    if (key < row.low || key > row.high) return std::nullopt;
+    return key;
+}
+
+// The value whose loop text is the given one but for its case.
+std::optional<int> LoopValueAnyCase(const EditorCell& row, std::string_view text) {
+    for (int value = row.low; value <= row.high; ++value) {
+        const auto listed = CellValueText(row.text, value);
+        if (listed && SameTextAnyCase(*listed, text)) return value;
+    }
+    return std::nullopt;
 }
 
 // The text a fill writes for a value of a column: a number without a
@@ -54,6 +111,16 @@
     return Wave_Value_To_Text(grid, column, value);
 }
 
+// The value of a text that the row's table does not know, read as another spelling of one of its
+// texts; none in a column that shows neither keys nor loop texts.
+std::optional<int> OtherSpellingValue(const EditorCell& row, int grid, int column, std::string_view text) {
+    const std::string_view spelling = WithoutTrailingBlanks(text);
+    if (spelling.empty()) return std::nullopt;
+    if (IsKeyColumn(grid, column)) return KeyOfSpelling(row, spelling);
+    if (IsLoopColumn(grid, column)) return LoopValueAnyCase(row, spelling);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Wave_Row_Number_Text(int row) {
@@ -109,9 +176,13 @@
 
 int Note_Name_To_Number(int grid, int column, std::string_view text) {
     const EditorCell* row = WaveValueRow(grid, column);
-    // Leading blanks are removed before the lookup; text the table does not know gives 0, as does
-    // a column with no row.
-    return row ? CellTextValue(row->text, WithoutLeadingBlanks(text)).value_or(0) : 0;
+    if (!row) return 0;
+    // Leading blanks are removed before the lookup. The table's own reading comes first, so other
+    // spellings never change the value of a text it knows; text that neither reading knows gives
+    // 0, as does a column with no row.
+    const std::string bare = WithoutLeadingBlanks(text);
+    if (const auto listed = CellTextValue(row->text, bare)) return *listed;
+    return OtherSpellingValue(*row, grid, column, bare).value_or(0);
 }
 
 int Wave_Get_Sample_Limits(int first, int lastSample, int number, int& last) {
